The tests for TSessionTraffic do not cover its main job: handing a running relay's traffic to a monitor window on another thread. Adding and taking always happen on one thread. The flood test also gives the client and the remote side the same chunks, so text that lands on the wrong side goes unnoticed there.

I want a test in which the relay goes through several sessions while the window keeps taking, and the window's panes end up with exactly the last session's text. The flood test should feed the two sides different traffic and check each against its own.

TSessionTraffic exists so that a relay can add chunks on its own thread while a monitor window takes them on another. That is why the class holds a mutex, and why a take returns the session number together with the text of both sides. The tests check the pane arithmetic well, but the flood loop adds chunks and calls take() in turn on one thread. A lock missing in one method, or a session number that does not match the text it comes with, could pass such a loop.

The flood loop has a second weakness. It computes one chunk per step with c.chunk(i), passes it to AddClientChunk and AddRemoteChunk, and adds it to a single Whole pane. Both sides are then compared with that same pane. At i = 0 client and remote both get c.chunk(0), so if the two texts were exchanged on the way, the comparison would still succeed. The session test does tell the sides apart, with "new" on the client and an empty remote, but only for one tiny chunk.

I start with the flood loop, because the new test needs the same comparison. The client keeps c.chunk(i) and the remote gets c.chunk(i + 1). At i = 0 the sides now carry c.chunk(0) and c.chunk(1), and every later step keeps them one apart. This reuses the chunk function that each case already has, so the kinds of chunk stay the same and only the remote side's sequence moves on by one. A second chunk function per case would give more variety, but it would make the case table longer without catching more mix-ups.

A single Whole pane can no longer serve as the reference. I make TPanes a plain pair of client and remote panes and use two of them: whole takes every chunk directly, and panes adds up the takes. The comparison moves into a helper, ExpectSameText, which checks client against client and remote against remote and still prints the byte counts taken and expected. The bounds on each take are not affected.

For the threaded test, a std::thread plays the relay. It begins three sessions and adds 20000 chunks to each side in each of them, while the test thread takes in a loop as the window would. When the session number of a take differs from the one shown, the loop empties its panes before adding the text, which is the use that the comment on TTaken asks for. Takes may skip a session altogether if the relay is quick, so I do not expect to see every number. I only require that the number never goes back and that it is 3 at the end.

The end of the loop needs care. If the loop took first and read the done flag afterwards, the relay could add its last chunks between the two steps and the test would fail now and then. So the loop reads done before it takes. Once it has read true, every chunk is already in the record, and the take that follows collects whatever is left. The relay thread alone writes whole, and the test thread reads it only after join(), so the reference needs no lock.

The chunks have to show where they came from. Each one starts with its side's name and a number built from session * 100000 + i. In session 3, i = 0 gives the client "client 300000tail". For i = 1 the bytes are "client 300001", a NUL and "tail", and the pane rule cuts them at the NUL, so the line stays open until the next chunk. A take that falls at that point ends within a line, and the following take has to go on from there. Text left over from session 2 would carry a number starting with 2 and break the final comparison.

I keep these chunks small on purpose. A line has at most 19 bytes with its break, so 20000 of them stay below the 1024 * 1024 bytes that a pane keeps. The last session's text is therefore compared in full, with nothing dropped from its front. Dropping the oldest text stays the flood test's subject, and mixing it into the threaded test would make a failure harder to read.

The test cannot force a particular interleaving, and a run in which the threads hardly overlap would prove little. It should not be flaky, though, because its expectations hold for every order in which the adds and takes can fall. Sleeping or signalling between the threads would fix one order and leave the rest untried, so I let both run freely. A thread sanitizer build would probably get the most out of this test, since it can report an unguarded access even when the final text happens to be right.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <atomic>
+#include <thread>
 
 #include "SessionTraffic.h"
 
@@ -10,12 +12,19 @@
 
 constexpr qsizetype Capacity = TSessionTraffic::Capacity;
 
-// A pane that took every chunk, and a pane of each side that added each take.
+// A window's panes, one for each side.
 struct TPanes {
-    TPaneText Whole{Capacity};
     TPaneText Client{Capacity};
     TPaneText Remote{Capacity};
 };
+
+// Panes that added each take against panes that took every chunk.
+void ExpectSameText(const TPanes& panes, const TPanes& whole) {
+    EXPECT_TRUE(panes.Client.Text() == whole.Client.Text())
+        << panes.Client.Size() << " client bytes taken, " << whole.Client.Size() << " expected";
+    EXPECT_TRUE(panes.Remote.Text() == whole.Remote.Text())
+        << panes.Remote.Size() << " remote bytes taken, " << whole.Remote.Size() << " expected";
+}
 
 // Floods of chunks with a take after every few (0: none until the end). Each take holds at most
 // what a pane keeps, and the takes add up to the text of a pane that took every chunk, also where
@@ -43,6 +52,7 @@
         SCOPED_TRACE(c.name);
         TSessionTraffic traffic;
         traffic.BeginSession();
+        TPanes whole;
         TPanes panes;
         const auto take = [&] {
             TSessionTraffic::TTaken taken = traffic.Take();
@@ -53,19 +63,18 @@
             panes.Remote.AddText(std::move(taken.Remote));
         };
         for (int i = 0; i < c.chunks; ++i) {
-            const QByteArray chunk = c.chunk(i);
-            traffic.AddClientChunk(chunk);
-            traffic.AddRemoteChunk(chunk);
-            panes.Whole.AddChunk(chunk);
+            const QByteArray client = c.chunk(i);
+            const QByteArray remote = c.chunk(i + 1);  // another one, so that mixed-up sides show
+            traffic.AddClientChunk(client);
+            traffic.AddRemoteChunk(remote);
+            whole.Client.AddChunk(client);
+            whole.Remote.AddChunk(remote);
             if (c.takeEvery > 0 && i % c.takeEvery == 0) {
                 take();
             }
         }
         take();
-        for (const TPaneText* side : {&panes.Client, &panes.Remote}) {
-            EXPECT_TRUE(side->Text() == panes.Whole.Text())
-                << side->Size() << " bytes taken, " << panes.Whole.Size() << " expected";
-        }
+        ExpectSameText(panes, whole);
     }
 }
 
@@ -85,4 +94,43 @@
     EXPECT_EQ(traffic.Take().Client.Text(), "") << "taken once";
 }
 
+// A relay on a thread of its own goes through three sessions while the window takes. The panes,
+// emptied when the session's number changes, end with the last session's text alone.
+TEST(SessionTraffic, TakesWhileTheRelayAddsFollowTheSession) {
+    TSessionTraffic traffic;
+    TPanes whole;
+    std::atomic<bool> done{false};
+    std::thread relay([&] {
+        for (int session = 1; session <= 3; ++session) {
+            traffic.BeginSession();
+            whole = TPanes();
+            for (int i = 0; i < 20000; ++i) {
+                const QByteArray chunk =
+                    QByteArray::number(session * 100000 + i) + QByteArray(i % 2, '\0') + "tail";
+                traffic.AddClientChunk("client " + chunk);
+                traffic.AddRemoteChunk("remote " + chunk);
+                whole.Client.AddChunk("client " + chunk);
+                whole.Remote.AddChunk("remote " + chunk);
+            }
+        }
+        done = true;
+    });
+    TPanes panes;
+    quint64 session = 0;
+    for (bool last = false; !last;) {
+        last = done;  // read before the take, so that the last take misses no chunk
+        TSessionTraffic::TTaken taken = traffic.Take();
+        EXPECT_GE(taken.Session, session);
+        if (taken.Session != session) {
+            session = taken.Session;
+            panes = TPanes();
+        }
+        panes.Client.AddText(std::move(taken.Client));
+        panes.Remote.AddText(std::move(taken.Remote));
+    }
+    relay.join();
+    EXPECT_EQ(session, 3u);
+    ExpectSameText(panes, whole);
+}
+
 }  // namespace
